The word on a password-strength slot is always drawn in white, whatever colour the slot has. On a light colour such as yellow, it almost disappears, and the user cannot read the rating that the slot is there to give. The word should stay readable on light slots by being drawn in a dark colour there. Slots dark enough for white text should keep it.

The word in the slot picture is drawn after a fixed p.setPen(Qt::white), so its colour does not depend on cor at all. The change-password dialog passes cor, palavra and kSlot to pixmapForca, and the header promises a rounded bar of the colour with the word on it. That promise is only useful if the word can be read on any colour the caller picks. With QColor(255, 255, 0), white on the slot has a contrast ratio of about 1.07, which is close to no contrast.

I want the function to derive the text colour from cor, because it already receives everything it needs and its signature can stay as it is. A text-colour parameter would push the same decision onto the caller and would need a header change. A dark outline around white letters would also help, but the font size can be as small as 9 pixels, and an outline would blur letters of that size. For the dark colour I take kAzulEscuro, which is already in the palette, rather than introduce black.

The measure is the usual contrast ratio, computed from relative luminance. Squaring each channel approximates the sRGB curve well enough for a choice between two colours, and it needs no maths header. White stays while its contrast is at least 3, which means up to a luminance of 0.3. A stricter limit of 4.5 would be wrong here: pure red has a luminance of about 0.21, where white reaches about 4.0 and kAzulEscuro only about 3.7, so the switch would make the word harder to read. Just above 0.3, kAzulEscuro already reaches nearly 5, so the switch is always an improvement.

Partial transparency needs care. A translucent slot lets the dialog background through, so judging cor by its RGB channels alone would put dark text on what is really a dark surface. I therefore blend cor over kAzulMedio, the middle colour of the palette, before measuring. This is an estimate, since the real background varies, but it is exact for opaque colours, where the base has no weight. QColor(255, 255, 0, 60) then has a luminance of about 0.18 and a white contrast of about 4.5, so it keeps white text. A fully transparent colour gives the blank slot, so no text colour matters there.

For opaque yellow, the word changes from white to kAzulEscuro, with a contrast of nearly 14. For QColor(200, 0, 0), white has a contrast of about 5.8, so the word is white before and after. A test should render a word in a generously sized slot and check that pure white pixels are absent on yellow but present on the dark red and on the translucent yellow. Font, size and alignment are not affected, so the position of the word needs no new check.

@@ -23,6 +23,31 @@
 const QColor kAzulEscuro(0x0c, 0x25, 0x44);
 const QColor kAzulMedio(0x15, 0x4c, 0x79);
 const QColor kPetroleo(0x1d, 0x71, 0x8c);
+
+// White stays on a slot while its contrast ratio is at least this. A stricter limit would switch
+// on pure red, where white still reads better than the dark blue.
+constexpr qreal kContrasteMinimo = 3.0;
+
+// Relative luminance of a slot colour as it appears on the dialog, from 0 (black) to 1 (white).
+// A translucent colour lets the background through, so it is first blended over the middle blue.
+qreal luminanciaNoDialogo(const QColor& cor) {
+    const qreal a = cor.alphaF();
+    // The square stands in for the sRGB curve; that is close enough to choose between two colours.
+    const auto canal = [a](qreal frente, qreal base) {
+        const qreal v = frente * a + base * (1.0 - a);
+        return v * v;
+    };
+    return 0.2126 * canal(cor.redF(), kAzulMedio.redF()) +
+           0.7152 * canal(cor.greenF(), kAzulMedio.greenF()) +
+           0.0722 * canal(cor.blueF(), kAzulMedio.blueF());
+}
+
+// Colour of the word on a strength slot: white, or the dark blue where the slot is too light.
+QColor corDaPalavra(const QColor& fundo) {
+    const qreal contrasteBranco = 1.05 / (luminanciaNoDialogo(fundo) + 0.05);
+    if (contrasteBranco >= kContrasteMinimo) return Qt::white;
+    return kAzulEscuro;
+}
 
 void gradienteBase(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -116,7 +141,8 @@
     f.setBold(true);
     f.setPixelSize(qMax(9, tamanho.height() - 6));
     p.setFont(f);
-    p.setPen(Qt::white);
+    // The caller chooses the slot colour, so the word has to adapt to it.
+    p.setPen(corDaPalavra(cor));
     p.drawText(QRect(QPoint(0, 0), tamanho), Qt::AlignCenter, palavra);
     return px;
 }
